One failure around a scheduled event can do far more harm than spoil that run. If the thread for a due event cannot be started, the event stays marked in progress and the events after it are not checked. An error while logging a completed run makes it count as failed, and an error while storing the result can end the process. We want such failures contained: the remaining events still get checked, an event that could not start is free to be tried again, and a completed run is stored as completed even if its log line fails.

I start with CheckForScheduledEvents. For each name it calls StartEventRun, and when that returns true it calls LaunchScheduledEvent. StartEventRun has by then marked the event in progress, which is what prevents a second launch. The present lines have no handler between that mark and the launch, so an exception from the launch leaves the loop with the mark still set.

The launch can really fail. It constructs a TScheduledEventThread, which allocates memory and starts a std::thread, and std::thread throws std::system_error when the system refuses another thread. The only call that takes the mark off on this path is FinishEventRun at the end of Execute, and Execute never runs if there is no thread. StartEventRun is declared to mark an event only when it is not yet in progress, so the event would probably stay out of the schedule until something else resets the mark.

Take three due events, A, B and C, where the thread for A cannot be created. Under the present lines StartEventRun returns true for A, LaunchScheduledEvent throws, and the loop ends: A stays marked, and B and C are not looked at in this check. Under the new lines the handler logs that A could not be started and ends its run with completed false, which takes the mark off. The loop then goes on to B and C, and A can be picked up by a later check that still finds it due.

The handler has to distinguish two failures. If StartEventRun itself throws, I do not know that this check owns the mark, and calling FinishEventRun could end a run that an earlier check launched. That would open the way to running the same event twice. So I keep the result of StartEventRun in marked and end the run only when marked is true; otherwise the event is logged as one that could not be checked, and the loop moves on.

I leave ClockNow outside the handler. A clock that throws is not a fault of one event, and repeating the same error for every name would say nothing useful. That exception still reaches the caller of CheckForScheduledEvents as it does now. What does change for a caller is that an event that cannot be checked or launched no longer raises from this function; it becomes an error line in the server log.

LaunchScheduledEvent has a subtler problem. It creates the thread object first and then asks push_back for a list node, all while holding fEventLock. If that node allocation fails, the temporary unique_ptr is destroyed while the lock is still held. The destructor joins the thread, and the thread needs the same lock to set fFinished, so both wait forever.

I solve that by allocating the node before the thread exists. A local list gets one empty element, the lock is taken, the thread object is assigned to that element, and splice moves the node into fEventRuns without allocating. The thread still starts under the lock, so a run that ends at once is in the list before it can mark itself finished. If the construction throws, fEventRuns is untouched and never holds an empty pointer.

LaunchScheduledEvent is public, so I let it keep throwing when it cannot start a thread. Swallowing the error there would hide it from a direct caller, and the function does not know who set the mark. CheckForScheduledEvents set it, so the release belongs there.

Execute has its own version of the problem. The line that logs " completed" stands inside the same try as the host call. If Log throws there, the handler sets completed to false and FinishEventRun is told that the run failed, although the host finished its work. The server log is handed to the host through the engine's callbacks, so host code can probably raise out of Log, though it still has to be checked whether Log lets such an exception through.

As an example, let the event be Backup, let the host set completed to true, and let the log call for " completed" throw with the text "disk full". Today the log gets "Scheduled event Backup error [disk full]" and FinishEventRun receives false, so the last run is not stored and the work may be repeated. With the new lines the failed log line is dropped, completed stays true, and FinishEventRun receives true. If the host call itself throws "disk full", the log text is the same as today and the run still ends with false.

Three other calls in Execute have no protection at all: the " started" line before the try, the log calls inside the handlers, and FinishEventRun. An exception from any of them leaves the thread function, and the C++ runtime then calls std::terminate for the whole server. The new lines pass the log calls and FinishEventRun through small helpers that do not throw. An error while storing the result is logged, and execution continues to the block that sets fFinished, so a waiter is not left hanging by it.

I considered calling FinishEventRun a second time with false when storing a completed run fails. I decided against it: if the last run had not been recorded, the event would come up as due again straight away and repeat work that succeeded. The store probably updates its memory before it writes the file, in which case the mark is already off, but that should be confirmed. The comment above that call now says that a storing error is logged rather than promising a stored result in every case.

ReapEventThreads also allocates, because it pushes each finished run into a second list. Its failure would stop a check before the first event is examined. Splicing the nodes into done needs no memory and is shorter, and the runs are still destroyed after the lock is released, so no join happens while other runs need it.

A test should use a host whose log callback throws on the " completed" text, then assert that the last run is stored and that WaitForScheduledEvents returns. A second one should throw on " started" and assert that the host is still asked to run the event. The existing sequence of CheckForScheduledEvents and WaitForScheduledEvents should behave as before, since ordinary runs keep their log texts and the order of logging, storing and finishing. A refused thread is hard to provoke portably, so I would cover that path by review unless the test platform offers a reliable limit.

@@ -1,7 +1,9 @@
 // Scheduled events: once a minute every event of the configuration is checked against the clock, and
 // each due one runs on a thread of its own, which asks the host to run it and stores its last run when
 // the host reports it completed. An event is marked in progress by the check itself, in the same step
-// under the store's lock that found it due, so a run that starts slowly is never launched twice.
+// under the store's lock that found it due, so a run that starts slowly is never launched twice. The
+// mark is taken off when the run ends, and also when its thread cannot be started, so that a later
+// check can try the event again.
 
 #include <algorithm>
 #include <chrono>
@@ -11,6 +13,47 @@
 #include "engine/storage/engine_text.h"
 #include "platform/rtl/classes.h"
 #include "platform/rtl/dateutils.h"
+
+namespace {
+
+// The helpers below never throw. They are called where an exception would end the process or keep
+// other events from running, so a log line that cannot be written is dropped.
+
+void LogEventRun(TDataServer& server, TLogCategory category, const AnsiString& name,
+                 const char* outcome) noexcept {
+    try {
+        server.Log(category, leScheduledEvent, "Scheduled event " + name + outcome);
+    } catch (...) {
+    }
+}
+
+// Logs the exception that is being handled, so it may only be called from inside a handler.
+void LogEventError(TDataServer& server, const AnsiString& name, const char* problem) noexcept {
+    try {
+        AnsiString text = "Scheduled event " + name + problem;
+        try {
+            throw;
+        } catch (const std::exception& error) {
+            text = text + " [" + error.what() + "]";
+        } catch (...) {
+            text = text + " [unknown failure]";
+        }
+        server.Log(lcError, leScheduledEvent, text);
+    } catch (...) {
+    }
+}
+
+// Ends a run that StartEventRun began. Only the one who owns the run may call it: ending the run of
+// another would allow a second launch beside it.
+void EndEventRun(TDataServer& server, const AnsiString& name, bool completed) noexcept {
+    try {
+        server.Configuration().FinishEventRun(name, completed);
+    } catch (...) {
+        LogEventError(server, name, " result could not be stored");
+    }
+}
+
+} // namespace
 
 // Decides from the event's settings and last run alone and changes nothing, so it can serve as the
 // test that StartEventRun applies. The time and date windows must both hold before the run type is
@@ -84,20 +127,39 @@
     for (Integer i = 0; i < names.Count(); ++i) {
         AnsiString name = names[i];
         TDateTime now = ClockNow();
-        // The same moment is used for the test and handed to StartEventRun, so both work from one
-        // time. A thread is launched only when that call returns true.
-        if (fConfiguration->StartEventRun(name, now, [&](const TConfigEvent& event) {
+        bool marked = false;
+        // A failure is kept to its own event, so the events after it are still checked.
+        try {
+            // The same moment is used for the test and handed to StartEventRun, so both work from
+            // one time. A thread is launched only when that call returns true.
+            marked = fConfiguration->StartEventRun(name, now, [&](const TConfigEvent& event) {
                 return ScheduledEventDue(event, now);
-            }))
-            LaunchScheduledEvent(name);
+            });
+            if (marked)
+                LaunchScheduledEvent(name);
+        } catch (...) {
+            if (marked) {
+                LogEventError(*this, name, " could not be started");
+                // No thread exists that would end this run, so the mark is taken off here.
+                EndEventRun(*this, name, false);
+            } else {
+                // The mark, if there is one, belongs to an earlier run and stays.
+                LogEventError(*this, name, " could not be checked");
+            }
+        }
     }
 }
 
 void TDataServer::LaunchScheduledEvent(const AnsiString& name) {
+    // The list node is allocated before the thread exists. Were it to fail afterwards, the thread
+    // would be joined under the lock that it needs to finish.
+    std::list<std::unique_ptr<TScheduledEventThread>> started;
+    started.emplace_back();
     // The new thread starts while this lock is held. A run that ends at once waits for the lock
     // before it marks itself finished, by which time it is in the list.
     std::lock_guard<std::mutex> guard(fEventLock);
-    fEventRuns.push_back(std::make_unique<TScheduledEventThread>(*this, name));
+    started.front() = std::make_unique<TScheduledEventThread>(*this, name);
+    fEventRuns.splice(fEventRuns.end(), started);
 }
 
 // The thread starts during construction and uses the server and the name immediately, so fThread
@@ -113,25 +175,26 @@
 
 void TScheduledEventThread::Execute() {
     bool completed = false;
-    fServer.Log(lcInformation, leScheduledEvent, "Scheduled event " + fName + " started");
+    bool failed = false;
+    LogEventRun(fServer, lcInformation, fName, " started");
+    // Only the host's own work stands in the try, so a failing log line cannot turn a completed run
+    // into a failed one.
     try {
         fServer.fEngine->ServerScheduledEvent(fName, completed);
-        if (completed)
-            fServer.Log(lcInformation, leScheduledEvent, "Scheduled event " + fName + " completed");
-        else
-            fServer.Log(lcWarning, leScheduledEvent, "Scheduled event " + fName + " did not complete");
-    } catch (const std::exception& error) {
+    } catch (...) {
         // The host may have set the flag before it threw; a failed run must not be stored as
         // completed.
         completed = false;
-        fServer.Log(lcError, leScheduledEvent, "Scheduled event " + fName + " error [" + error.what() + "]");
-    } catch (...) {
-        completed = false;
-        fServer.Log(lcError, leScheduledEvent, "Scheduled event " + fName + " error [unknown failure]");
-    }
-    // Reached after success and after either handler. It comes before the finished flag, so
-    // whoever sees the run finished also finds its result stored.
-    fServer.fConfiguration->FinishEventRun(fName, completed);
+        failed = true;
+        LogEventError(fServer, fName, " error");
+    }
+    if (completed)
+        LogEventRun(fServer, lcInformation, fName, " completed");
+    else if (!failed)
+        LogEventRun(fServer, lcWarning, fName, " did not complete");
+    // Reached however the run went. It comes before the finished flag, so whoever sees the run
+    // finished also finds its result stored, or the error logged that prevented it.
+    EndEventRun(fServer, fName, completed);
     {
         // Set under the lock that WaitForScheduledEvents holds while testing, so the change cannot
         // fall between its test and its sleep and be missed.
@@ -148,12 +211,11 @@
     {
         std::lock_guard<std::mutex> guard(fEventLock);
         for (auto it = fEventRuns.begin(); it != fEventRuns.end();) {
-            if ((*it)->Finished()) {
-                done.push_back(std::move(*it));
-                it = fEventRuns.erase(it);
-            } else {
-                ++it;
-            }
+            // Stepped on first, because splice takes the node out of this list. It allocates
+            // nothing, so a lack of memory cannot stop the check that reaps.
+            auto run = it++;
+            if ((*run)->Finished())
+                done.splice(done.end(), fEventRuns, run);
         }
     }
     // Each finished thread is joined as it goes.
